The loop of the test relay in `run()` is harder to follow than its job requires. It watches both sockets of every unfrozen pair, keeps a separate list of pair indexes in step with the poll list, and then works out again which socket is the other end. Polling and copying bytes are mixed in one body. Please make it plain which socket's bytes go where, and keep the passing on of bytes apart from the polling. A newly accepted connection should no longer put off bytes already waiting on other connections. Freezing, end-of-stream handling and partial sends must stay as they are.

The relay's `run()` builds a `pollfd` list on every pass: the listener at index 0, the read end of the wake pipe at index 1, then both sockets of every pair that is not frozen. Alongside it builds `owners`, a vector that holds the index of the pair behind each socket. Since each pair contributes two sockets, the same index is pushed twice. The direction of the traffic is recorded in neither list.

That missing fact has to be recovered later. For each ready entry `k`, the loop reads `owners[k - 2]`, looks up the pair, takes `from` out of `watched[k].fd`, and compares it with `pair.a` to decide whether `to` is `pair.b` or `pair.a`. The code knew the answer when it pushed `pair.a` and `pair.b` into the poll list, but threw it away. A reader has to hold two parallel vectors, an offset of 2 and a comparison in mind to see that bytes simply cross from one socket to the other.

The same body then also does the copying: a `read` into a 16384-byte buffer, a `shutdown` of the other side when nothing more comes, and an inner loop that repeats `send` until everything is out. There, `continue` moves on to the next socket while `break` leaves only the send loop. Both mean that this socket is finished for this pass, and two keywords for one meaning are an invitation to mistakes.

I want the direction to be a value. A small struct `Route` with `from` and `to` says exactly what the loop needs, and each unfrozen pair yields two of them, one per direction. The poll entries for the connections are then derived from `routes` in a single loop, so the two lists agree in order by construction. The offset of 2 remains, because the listener and the wake pipe still come first, but it is the only index arithmetic left.

The copying moves into a static function `forward` that takes one `Route`. It needs nothing from the relay object except the two descriptors, which is why it can be static. Inside it, both early exits become a plain `return`. The buffer size, the `SHUT_WR` on a read result of zero or less, the `MSG_NOSIGNAL` flag with its comment, and the advance by `wrote` after a partial send all stay the same.

I considered keeping `owners` and only extracting the copying, but the lookup and the comparison would then survive at the call. Storing a peer descriptor per entry in a second integer vector would remove the comparison, yet leave the reader to pair the two vectors up again. Changing `Pair` itself is not attractive either: the `frozen` flag belongs to the connection as a whole, not to one direction, so a pair with one flag and two routes derived from it fits what a freeze means.

Take two unfrozen pairs with descriptors {7, 8} and {9, 10}. Today `owners` is {0, 0, 1, 1}, and when `watched[4]` is ready, its descriptor is 9, `owners[2]` is 1, and the comparison with `pair.a` gives 10 as the target. With routes the list is {7, 8}, {8, 7}, {9, 10}, {10, 9}, and `watched[4]` belongs to `routes[2]`, which already says 9 to 10. If the first pair is frozen, `owners` is {1, 1} today, and the routes are {9, 10} and {10, 9}. In both versions descriptors 7 and 8 are not polled, so their bytes stay where they are and their sockets stay open.

The branch for a new connection ends in a `continue`, with a comment that the indexes below no longer hold. Routes are copies of descriptors and do not refer to the pair list at all, so this reason disappears and the `continue` can go with it. The effect is small: bytes already reported ready on another connection are passed on in the same pass, where today they wait for the next `poll`, which reports them again. A connection accepted in this pass has no route yet and is first watched in the next one, as now.

A freeze is still applied at the top of a pass, before the routes are built, so a frozen pair gets no route from then on. A freeze requested after `poll` has returned can still miss the bytes of that one pass. That window exists today as well, and I see no reason to widen this work to it. A socket whose read returns zero also stays in the list on later passes, exactly as before, since only `frozen` decides who is watched.

No new case is needed, because the relay is only a means for the keep-alive tests. What they should keep pinning down is that an idle listener reaches the server through the relay, and that after a freeze the listen stream opens again on a fresh connection. The second of these exercises both sides of the route building: the frozen pair must yield none, and the later pair must yield two. The test bodies and their expectations therefore stay untouched.

@@ -115,6 +115,11 @@
         int b;
         bool frozen = false;
     };
+    // One direction of a pair: the bytes that arrive at `from` go out at `to`.
+    struct Route {
+        int from;
+        int to;
+    };
 
     static sockaddr_in loopback(int port)
     {
@@ -126,6 +131,25 @@
     }
     void poke() { (void)!::write(_wake[1], "x", 1); }
 
+    // Passes on what waits at the route's start: bytes, or the end of them.
+    static void forward(const Route& route)
+    {
+        char buffer[16384];
+        const ssize_t got = ::read(route.from, buffer, sizeof buffer);
+        if (got <= 0) {
+            ::shutdown(route.to, SHUT_WR);
+            return;
+        }
+        for (ssize_t sent = 0; sent < got;) {
+            // A peer that went away is no signal that ends the test.
+            const ssize_t wrote =
+                ::send(route.to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+            if (wrote <= 0)
+                return;
+            sent += wrote;
+        }
+    }
+
     void run()
     {
         while (!_stopping) {
@@ -133,14 +157,14 @@
                 for (Pair& pair : _pairs)
                     pair.frozen = true;
             std::vector<pollfd> watched = {{_listener, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-            std::vector<std::size_t> owners;
-            for (std::size_t i = 0; i < _pairs.size(); ++i)
-                if (!_pairs[i].frozen) {
-                    watched.push_back({_pairs[i].a, POLLIN, 0});
-                    watched.push_back({_pairs[i].b, POLLIN, 0});
-                    owners.push_back(i);
-                    owners.push_back(i);
+            std::vector<Route> routes; // routes[i] is watched at watched[2 + i]
+            for (const Pair& pair : _pairs)
+                if (!pair.frozen) {
+                    routes.push_back({pair.a, pair.b});
+                    routes.push_back({pair.b, pair.a});
                 }
+            for (const Route& route : routes)
+                watched.push_back({route.from, POLLIN, 0});
             if (::poll(watched.data(), watched.size(), 1000) <= 0)
                 continue;
             if (watched[1].revents) {
@@ -157,28 +181,10 @@
                     ::close(client);
                     ::close(server);
                 }
-                continue; // the pair list changed: the indexes below no longer hold
             }
-            for (std::size_t k = 2; k < watched.size(); ++k) {
-                if (!watched[k].revents)
-                    continue;
-                const Pair& pair = _pairs[owners[k - 2]];
-                const int from = watched[k].fd;
-                const int to = from == pair.a ? pair.b : pair.a;
-                char buffer[16384];
-                const ssize_t got = ::read(from, buffer, sizeof buffer);
-                if (got <= 0) {
-                    ::shutdown(to, SHUT_WR);
-                    continue;
-                }
-                for (ssize_t sent = 0; sent < got;) {
-                    // A peer that went away is no signal that ends the test.
-                    const ssize_t wrote = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-                    if (wrote <= 0)
-                        break;
-                    sent += wrote;
-                }
-            }
+            for (std::size_t i = 0; i < routes.size(); ++i)
+                if (watched[2 + i].revents)
+                    forward(routes[i]);
         }
     }
 
